The user card test compares only some values with the card's data. A swapped telephone and fax, or a signature rendered as markup, would go unnoticed. The test should also pin the company name, telephone, fax, address and signature, and require plain text for all seven values.

The test fills a card and then looks closely at the nickname: its text and text format are checked in dblb3 and again in lblName. The telephone, fax, address and company name have no such check, and the signature is not even filled in. The telephone and the fax are the easiest to confuse, because in UserCardData the field Mobile1 holds the telephone while the field Telephone holds the fax. Someone who tidies setCard by field name could exchange them, and the test would still pass.

I extend this test instead of writing a second one, because the form is already open here with distinct values for these fields. The new expectations compare each label with the field of card it should show, so the sample values are not repeated and the mapping can be read directly. That is safe because card still holds what was passed to showUserCard at this point. The signature gets a short text with markup, like the nickname, since it is also written by the member.

Comparing texts alone is not enough for the markup. QLabel::text() returns the string that was set, even when the label renders it as rich text. With the signature "<i>诚信经营</i>", a dblb7 left at Qt::AutoText would still return that same string while showing italic words without the tags. For this reason a loop also requires Qt::PlainText on dblb1 to dblb7, and a failure names the label by its number. The existing checks on dblb3 and lblName stay as they are.

As an example, suppose dblb4 received card.Telephone and dblb5 received card.Mobile1. The present expectations accept that, whereas the new ones fail on both labels, because the two sample numbers differ. The header of the card form promises that every value is shown as plain text and documents which label holds which value, so the form should meet the new expectations as it stands. I assume that setCard passes the texts on without shortening them, which still has to be confirmed by running the test.

@@ -140,8 +140,9 @@
     chat::UserCardData card;
     card.DocNum = u"7304815926"_s;
     card.Name = u"澄岚商联网络科技有限公司"_s;
-    // The nickname carries markup, so the test can check that it is shown literally and not
-    // rendered.
+    // The nickname and the signature carry markup, so the test can check that they are shown
+    // literally and not rendered.
+    card.signature = u"<i>诚信经营</i>"_s;
     card.showname = u"<b>小王</b>"_s;
     card.Mobile1 = u"0571-88880000"_s;
     card.Telephone = u"0571-88880001"_s;
@@ -160,6 +161,17 @@
     EXPECT_EQ(form->dblb3->textFormat(), Qt::PlainText);
     EXPECT_EQ(form->lblName->text(), u"<b>小王</b>");
     EXPECT_EQ(form->lblName->textFormat(), Qt::PlainText);
+    EXPECT_EQ(form->dblb2->text(), card.Name);
+    // Mobile1 holds the telephone and Telephone holds the fax, so the two are easily swapped.
+    EXPECT_EQ(form->dblb4->text(), card.Mobile1);
+    EXPECT_EQ(form->dblb5->text(), card.Telephone);
+    EXPECT_EQ(form->dblb6->text(), card.Address);
+    EXPECT_EQ(form->dblb7->text(), card.signature);
+    // text() returns the markup even from a label that renders it, so the format is checked as well.
+    const QList<QLabel*> values{form->dblb1, form->dblb2, form->dblb3, form->dblb4,
+                                form->dblb5, form->dblb6, form->dblb7};
+    for (qsizetype i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values.at(i)->textFormat(), Qt::PlainText) << "dblb" << i + 1;
     // An account that is not the platform's is shown as it is.
     EXPECT_EQ(chatpages::cardAccountText(u"3100000001"_s), u"3100000001");
     testsupport::saveScreenshot(form, u"chat_user_card"_s);
